FrameRenderer can record what each frame drew, with rectangle, text ink, clip, alpha and drawing order, and that record exists for layout checks. These tests, however, only ask whether one named object is in it, so a wrong rectangle, a stale entry or a wrong order would pass unnoticed. Please make the tests hold the record to the same scenes whose pixels they read. That should cover labels, faded images, masked items, camera and world canvases, and overlapping canvases. Also pin that nothing is recorded unless asked, and that only the latest frame is kept.

FrameRenderer keeps a list of DrawnItem entries when SetRecording is on. Each entry holds the kind, the object, the text, rect, ink, clip and alpha. The header says the list is there for layout checks, so a layout check is only as good as those fields. If rect is off or an old entry lingers, such a check reaches a wrong verdict while the picture itself looks fine.

The tests touch this list very lightly today. The drawsUnder lambda walks painter.Drawn() and returns true when an item's object is named "UnderUI". It reads object and nothing else. The fixture's Draw() builds a painter, draws and throws the painter away without recording, so the tests that go through it cannot look at the list at all. Their checks rest on pixels and, in some tests, on raycasts.

Pixels cannot stand in for the list. In the scroll view test, the point (100, 215) must not be blue, which shows that the item is cut off there. It does not show whether the record describes an item that was cut, or one that was laid out shorter. Likewise a canvas partly covered by a cube looks the same whether its recorded rectangle is the full screen or only the part that remains visible.

The least disruptive way in is the fixture's Draw() itself. I let it switch recording on and copy the list into a fixture member, drawn, before the painter goes out of scope. Recording should not disturb the pixels, and drawsUnder already works with a recording painter while its test reads pixels after those draws. The entries point at scene objects, which stay valid until they are destroyed, so reading names right after a draw is safe.

A separate suite for the record would be the obvious alternative. It would have to rebuild the same scenes, and the value here lies in having pixels and record describe one frame. If the two disagree, the failure then says which side is wrong. I therefore extend the existing scenes where they already have the right shape, and add new tests only for behaviour that none of those scenes sets up.

Three small helpers carry the checks. IndexOf gives the place of a named object's entry, or -1 when there is none, and skips entries without an object, because the immediate-mode GUI produces those. ItemOf returns the entry itself, or null. ExpectBox compares a box with two corners to within one pixel and prints a label, since a failure inside a helper does not show which call it came from. With IndexOf in place, the hand-written loop in drawsUnder becomes a single comparison with the same answer.

The one-pixel tolerance is deliberate. A camera canvas and a world canvas reach the screen through a projection, so their edges carry rounding error, and a clip is kept in whole pixels. Exact equality would test floating-point arithmetic instead of layout. An error that matters to a layout check, such as a rectangle cut to its clip, is far larger than one pixel in these scenes.

The scroll view is a good worked example. The item is 100 by 60, sits 70 above the bottom of the content, and the scroll view starts at (50, 100). Today the checks say blue at y = 199 and not blue at y = 201, and they stop there. The new checks expect the recorded rect to run from (50, 170) to (150, 230) and the clip from (50, 100) to (150, 200). A record that stored the visible part as the rectangle would end at 200 rather than 230, and would fail.

Text needs its own treatment, because where glyphs fall depends on the font. In the first test I keep the count of green pixels and its limit of 20, and also count the green pixels that lie more than two pixels outside the recorded ink. That second count must be zero. The test therefore ties ink to what was really drawn without naming a font metric. This runs for both targets in the loop, so the SDL geometry path and the surface path are held to the same record.

The header also promises that ink is not cut by any clip. To test this independently of alignment and font, I draw "Hello" under a wide mask, read its ink, and then shrink the mask to the middle of that ink. If the ink ran from 10 to 110, say, the mask would end at 60. The clip must then end at 60 and the ink must still run from 10 to 110, while the pixels right of the mask hold no green. Checking first that there is green on both sides of the cut keeps the second half from passing emptily.

Order matters because the list is documented as being in drawing order. The nested canvas scene already flips which box is on top by changing a sorting order from 100 to 10. I compare the positions of "Nested" and "Cover" after each draw, next to the pixel and raycast checks. In both cases I also require the lower one to be present, since an index of -1 would otherwise satisfy a greater-than comparison.

The world badge covers two points at once. Its recorded rectangle has to match the projected corners of a square two units wide, even though the nearer cube hides part of it, so the record describes the element and not its visible remainder. Once the camera's culling mask leaves out the badge's layer, the entry has to disappear along with the pixels. The camera canvas behind the cube gets a similar check against the full screen at both plane distances.

Two further scenes are new. One gives a camera the left half of the screen and expects both the rect and the clip of its canvas to end at x = 100, while an overlay canvas crossing that line keeps the whole screen as its clip. The other holds on to one painter across several frames. The list is empty by default, keeps the same size when an unchanged frame is drawn again, follows a hidden object and a moved one, and is empty once more after recording is switched off and a frame is drawn.

I leave some things out on purpose. Whether an item lying wholly outside its clip is recorded, and whether a label without text is, does not follow from the documented contract, so pinning either would freeze an accident. Meshes have no DrawnItem kind, so the cube checks remain pixel checks. Nothing in the renderer has to change for any of this, and the existing pixel limits stay as they are.

@@ -1,5 +1,9 @@
 // Renders a small scene without a display and reads pixels back: triangles filled straight into
-// the surface (the path of screenshots), the first test also through SDL's geometry.
+// the surface (the path of screenshots), the first test also through SDL's geometry. The list a
+// recording painter keeps of what it drew is checked against the same scenes.
+#include <string>
+#include <vector>
+
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -107,11 +111,40 @@
         return canvas;
     }
     // A new painter for each call, so nothing kept from an earlier frame takes part. Tests about
-    // kept data hold on to one painter instead.
+    // kept data hold on to one painter instead. The frame is recorded, and its list is left in
+    // `drawn` until the next call.
     void Draw() {
         FrameRenderer painter(renderer, W, H, surface);
+        painter.SetRecording(true);
         painter.Draw();
-    }
+        drawn = painter.Drawn();
+    }
+    using DrawnItem = FrameRenderer::DrawnItem;
+    // Place of the named object's first entry in a frame's list, which is in drawing order, or -1
+    // when the frame did not draw it. Items without an object are possible in the list, hence the
+    // null check before the name is read.
+    static int IndexOf(const std::vector<DrawnItem>& items, const std::string& name) {
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (items[i].object && items[i].object->Name() == name) return int(i);
+        return -1;
+    }
+    // The entry itself, or null. It points into the list and is lost when the list changes.
+    static const DrawnItem* ItemOf(const std::vector<DrawnItem>& items, const std::string& name) {
+        const int index = IndexOf(items, name);
+        return index < 0 ? nullptr : &items[static_cast<std::size_t>(index)];
+    }
+    // Compares a recorded box with its lower left and upper right corners. One pixel is allowed
+    // for projection and for clips being whole pixels. `what` names the box in a failure, as the
+    // line reported is the one in here.
+    static void ExpectBox(const std::string& what, const FrameRenderer::Box& box, Vector2 low, Vector2 high) {
+        EXPECT_NEAR(box.x0, low.x, 1) << what << ": left";
+        EXPECT_NEAR(box.y0, low.y, 1) << what << ": bottom";
+        EXPECT_NEAR(box.x1, high.x, 1) << what << ": right";
+        EXPECT_NEAR(box.y1, high.y, 1) << what << ": top";
+    }
+    // A clearly green pixel of a glyph. Looser than IsGreen, as the edges of letters are blended
+    // with what lies beneath.
+    static bool IsGreenText(SDL_Color c) { return c.g > 150 && c.r < 100; }
     // Limits are loose for red and blue because cube faces are darkened by shading. Green demands
     // more than 200, so it suits flat images and sprites, and the green cube further down is
     // compared by hand.
@@ -130,6 +163,8 @@
     static constexpr int kDefault = 0, kUi = 5, kDrag = 8;
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
+    // What the latest Draw() of the fixture drew.
+    std::vector<DrawnItem> drawn;
 };
 
 TEST_F(FrameRendererTest, DrawsCubeImageLabelAndCanvasGroupAlpha) {
@@ -162,6 +197,7 @@
     for (SDL_Surface* target : {static_cast<SDL_Surface*>(nullptr), surface}) {
         SCOPED_TRACE(target ? "filled into the surface" : "SDL geometry");
         FrameRenderer painter(renderer, W, H, target);
+        painter.SetRecording(true);
         painter.Draw();
 
         Vector3 centre = cam->WorldToScreenPoint(Vector3(0, 0, 0));
@@ -181,13 +217,38 @@
         EXPECT_NEAR(grey.r, 128, 12);
 
         // Some green text pixels inside the label's box.
-        int green = 0;
+        const DrawnItem* hello = ItemOf(painter.Drawn(), "Text");
+        ASSERT_NE(hello, nullptr);
+        const FrameRenderer::Box ink = hello->ink;
+        int green = 0, outsideInk = 0;
         for (int y = 240; y < 300; ++y)
-            for (int x = 0; x < 200; ++x)
-                if (At(x, y).g > 150 && At(x, y).r < 100) ++green;
+            for (int x = 0; x < 200; ++x) {
+                if (!IsGreenText(At(x, y))) continue;
+                ++green;
+                // Two pixels of margin leave room for rounding in either path.
+                if (x < ink.x0 - 2 || x > ink.x1 + 2 || y < ink.y0 - 2 || y > ink.y1 + 2) ++outsideInk;
+            }
         // Letters are counted over the whole box, since where a glyph's pixels fall depends on the
         // font.
         EXPECT_GT(green, 20);
+        // The recorded ink must hold the glyphs wherever the font puts them.
+        EXPECT_FALSE(ink.Empty());
+        EXPECT_EQ(outsideInk, 0);
+
+        // The list describes the same frame: kind, text, rectangle and alpha.
+        EXPECT_EQ(hello->kind, DrawnItem::Kind::Label);
+        EXPECT_EQ(hello->text, "Hello");
+        ExpectBox("Text", hello->rect, {0, 240}, {200, 300});
+        const DrawnItem* opaque = ItemOf(painter.Drawn(), "Panel");
+        ASSERT_NE(opaque, nullptr);
+        EXPECT_EQ(opaque->kind, DrawnItem::Kind::Image);
+        EXPECT_NEAR(opaque->alpha, 1, 0.01);
+        ExpectBox("Panel", opaque->rect, {0, 0}, {60, 60});
+        const DrawnItem* translucent = ItemOf(painter.Drawn(), "Faded");
+        ASSERT_NE(translucent, nullptr);
+        // The image's own colour is opaque, so the alpha is the canvas group's.
+        EXPECT_NEAR(translucent->alpha, 0.5, 0.01);
+        ExpectBox("Faded", translucent->rect, {140, 0}, {200, 60});
     }
 }
 
@@ -213,6 +274,10 @@
         // The corner is outside the cube, and the canvas fills the camera's view at either
         // distance.
         EXPECT_TRUE(IsBlue(At(5, 5)));
+        // The record gives the canvas's own rectangle, whatever the cube hides of it.
+        const DrawnItem* item = ItemOf(drawn, "BGCanvas");
+        ASSERT_NE(item, nullptr);
+        ExpectBox("BGCanvas", item->rect, {0, 0}, {W, H});
     }
 }
 
@@ -258,11 +323,7 @@
     auto drawsUnder = [&] {
         Step();
         painter.Draw();
-        // Items without an object are possible in the list, hence the null check before the name
-        // is read.
-        for (const FrameRenderer::DrawnItem& item : painter.Drawn())
-            if (item.object && item.object->Name() == "UnderUI") return true;
-        return false;
+        return IndexOf(painter.Drawn(), "UnderUI") >= 0;
     };
     EXPECT_FALSE(drawsUnder());
     EXPECT_TRUE(IsBlack(At(W / 2, H / 2)));
@@ -312,12 +373,19 @@
     // This point is on the badge, which reaches one unit from its centre, but clear of both cubes.
     // It therefore turns black once the badge is left out.
     EXPECT_TRUE(IsGreen(AtWorld(cam, Vector3(0.8f, 0.8f, 0))));
+    // The badge faces the camera squarely, so two opposite corners give its rectangle on screen.
+    // The part behind the near cube belongs to it too.
+    const DrawnItem* item = ItemOf(drawn, "Badge");
+    ASSERT_NE(item, nullptr);
+    ExpectBox("Badge", item->rect, cam->WorldToScreenPoint(Vector3(-1, -1, 0)),
+              cam->WorldToScreenPoint(Vector3(1, 1, 0)));
 
     // All layers but the badge's. The blue cube, hidden until now, comes into view.
     cam->SetCullingMask(~(1 << kDrag));
     Draw();
     EXPECT_TRUE(IsBlue(AtWorld(cam, Vector3(0.5f, 0, 3))));
     EXPECT_TRUE(IsBlack(AtWorld(cam, Vector3(0.8f, 0.8f, 0))));
+    EXPECT_EQ(IndexOf(drawn, "Badge"), -1) << "a canvas left out is not in the list either";
 }
 
 TEST_F(FrameRendererTest, MaskedScrollItemIsDrawnAndHitOnlyInsideTheViewport) {
@@ -345,6 +413,12 @@
     EXPECT_TRUE(IsBlue(At(100, 199)));
     EXPECT_FALSE(IsBlue(At(100, 201)));
     EXPECT_FALSE(IsBlue(At(100, 215)));
+    // The record keeps the two apart: the rectangle is the whole item, and the clip is the
+    // viewport that cuts it.
+    const DrawnItem* recorded = ItemOf(drawn, "Item");
+    ASSERT_NE(recorded, nullptr);
+    ExpectBox("Item's rect", recorded->rect, {50, 170}, {150, 230});
+    ExpectBox("Item's clip", recorded->clip, {50, 100}, {150, 200});
 
     EventSystem& es = EventSystem::Current();
     // Asserted first because the next line uses the result.
@@ -382,6 +456,10 @@
     EXPECT_TRUE(IsBlue(At(50, 50)));
     EXPECT_TRUE(IsGreen(At(150, 150)));
     EXPECT_EQ(EventSystem::Current().Raycast(Vector2(50, 50))->Name(), "Nested");
+    // The list is in drawing order, so what is on top comes later. The lower one must be present,
+    // or its -1 would satisfy the comparison.
+    EXPECT_GE(IndexOf(drawn, "Cover"), 0);
+    EXPECT_GT(IndexOf(drawn, "Nested"), IndexOf(drawn, "Cover"));
 
     // Now below 50, so the cover wins. Drawing and hit testing are both checked, as they must
     // agree on what is in front.
@@ -389,6 +467,119 @@
     Draw();
     EXPECT_TRUE(IsGreen(At(50, 50)));
     EXPECT_EQ(EventSystem::Current().Raycast(Vector2(50, 50))->Name(), "Cover");
+    EXPECT_GE(IndexOf(drawn, "Nested"), 0) << "covered in part, but drawn";
+    EXPECT_GT(IndexOf(drawn, "Cover"), IndexOf(drawn, "Nested"));
+}
+
+// One painter across frames: the list is empty unless asked for, and is that of the last frame
+// alone.
+TEST_F(FrameRendererTest, DrawnListIsKeptOnlyWhileRecordingAndOnlyForTheLastFrame) {
+    SceneObject* canvas = CreateCanvas("Canvas");
+    RectTransform* first = Box("First", canvas->GetTransform(), {0, 0}, {50, 50});
+    first->Owner()->AddComponent<Image>()->SetColor(Color(0, 0, 1));
+    RectTransform* second = Box("Second", canvas->GetTransform(), {100, 0}, {50, 50});
+    second->Owner()->AddComponent<Image>()->SetColor(Color(0, 1, 0));
+    Step();
+
+    FrameRenderer painter(renderer, W, H, surface);
+    painter.Draw();
+    // The frame did draw, it only kept no list.
+    EXPECT_TRUE(IsBlue(At(25, 25)));
+    EXPECT_TRUE(painter.Drawn().empty()) << "recording is off by default";
+
+    painter.SetRecording(true);
+    painter.Draw();
+    const std::size_t count = painter.Drawn().size();
+    ASSERT_GE(IndexOf(painter.Drawn(), "First"), 0);
+    // Siblings are drawn in their order.
+    EXPECT_GT(IndexOf(painter.Drawn(), "Second"), IndexOf(painter.Drawn(), "First"));
+    // The same frame again: its list replaces the earlier one and is not added to it.
+    painter.Draw();
+    EXPECT_EQ(painter.Drawn().size(), count);
+
+    // One object hidden and the other moved. Neither the old entry nor the old place may remain.
+    second->Owner()->SetActive(false);
+    first->SetAnchoredPosition(Vector2(20, 100));
+    Step();
+    painter.Draw();
+    EXPECT_EQ(IndexOf(painter.Drawn(), "Second"), -1);
+    const DrawnItem* moved = ItemOf(painter.Drawn(), "First");
+    ASSERT_NE(moved, nullptr);
+    ExpectBox("First", moved->rect, {20, 100}, {70, 150});
+    EXPECT_TRUE(IsBlue(At(45, 125)));
+    EXPECT_FALSE(IsBlue(At(10, 25)));
+
+    painter.SetRecording(false);
+    painter.Draw();
+    EXPECT_TRUE(IsBlue(At(45, 125)));
+    EXPECT_TRUE(painter.Drawn().empty()) << "a frame that is not recorded leaves no list";
+}
+
+// A layout check finds cut-off text by comparing ink and clip, so the clip must not shorten the
+// ink.
+TEST_F(FrameRendererTest, LabelInkIsNotShortenedByTheMaskThatCutsTheLabel) {
+    SceneObject* canvas = CreateCanvas("Canvas");
+    RectTransform* mask = Box("Mask", canvas->GetTransform(), {0, 100}, {200, 100});
+    mask->Owner()->AddComponent<RectMask>();
+    auto* label = Box("Text", mask, {0, 20}, {200, 60})->Owner()->AddComponent<Label>();
+    label->SetText("Hello");
+    label->SetFontSize(40);
+    label->SetColor(Color(0, 1, 0));
+    // Green pixels in the columns from `from` up to but not including `to`.
+    auto green = [&](int from, int to) {
+        int n = 0;
+        for (int y = 100; y < 200; ++y)
+            for (int x = from; x < to; ++x)
+                if (IsGreenText(At(x, y))) ++n;
+        return n;
+    };
+    Step();
+    Draw();
+    const DrawnItem* item = ItemOf(drawn, "Text");
+    ASSERT_NE(item, nullptr);
+    const FrameRenderer::Box whole = item->ink;
+    ASSERT_FALSE(whole.Empty());
+    // The cut goes through the middle of the ink, wherever the font and the alignment put it.
+    const int cut = int((whole.x0 + whole.x1) / 2);
+    ASSERT_GT(green(0, cut), 0);
+    ASSERT_GT(green(cut + 1, W), 0) << "there is text to cut off";
+
+    // The mask's lower left corner stays, and with it the label's place.
+    mask->SetSizeDelta(Vector2(float(cut), 100));
+    Step();
+    Draw();
+    EXPECT_GT(green(0, cut), 0);
+    EXPECT_EQ(green(cut + 1, W), 0);
+    item = ItemOf(drawn, "Text");
+    ASSERT_NE(item, nullptr);
+    ExpectBox("clip", item->clip, {0, 100}, Vector2(float(cut), 200));
+    ExpectBox("ink", item->ink, Vector2(whole.x0, whole.y0), Vector2(whole.x1, whole.y1));
+}
+
+TEST_F(FrameRendererTest, CanvasOfACameraOnHalfTheScreenIsRecordedAndClippedInThatHalf) {
+    Camera* cam = MakeCamera("Left", 0, -1, ClearMode::SolidColor);
+    cam->SetRect(Rect(0, 0, 0.5f, 1));
+    MakeCameraCanvas("LeftUI", cam, 10, Color(0, 0, 1));
+    // An overlay belongs to no camera, so it may cross the edge of the camera's half.
+    SceneObject* overlay = CreateCanvas("Overlay");
+    Box("Bar", overlay->GetTransform(), {50, 0}, {100, 50})->Owner()->AddComponent<Image>()->SetColor(Color(0, 1, 0));
+    Step();
+    Draw();
+    EXPECT_TRUE(IsBlue(At(50, 150)));
+    EXPECT_FALSE(IsBlue(At(150, 150)));
+    EXPECT_TRUE(IsGreen(At(75, 25)));
+    EXPECT_TRUE(IsGreen(At(125, 25)));
+
+    const DrawnItem* left = ItemOf(drawn, "LeftUI");
+    ASSERT_NE(left, nullptr);
+    ExpectBox("LeftUI's rect", left->rect, {0, 0}, {W / 2, H});
+    ExpectBox("LeftUI's clip", left->clip, {0, 0}, {W / 2, H});
+    const DrawnItem* bar = ItemOf(drawn, "Bar");
+    ASSERT_NE(bar, nullptr);
+    ExpectBox("Bar's rect", bar->rect, {50, 0}, {150, 50});
+    ExpectBox("Bar's clip", bar->clip, {0, 0}, {W, H});
+    // Overlays come after every camera.
+    EXPECT_GT(IndexOf(drawn, "Bar"), IndexOf(drawn, "LeftUI"));
 }
 
 // Art whose left half is red and right half green (u = 0.5 splits them).
